The send tests mostly compare one flat list of values across everything written, so they seldom say which writes left together. When sending is enabled again after being disabled, two batches would pass where one is meant. The long-queue test looks at only a few of its 201 values, and the timer test never checks the value that was held back. Please make these three tests state the contents of each batch. Also cover two untested cases around a full batch: replacing a write that it held back, and more replaceable writes than fit in one batch.

The messenger's job is to turn waiting writes into batches, so the grouping of writes is as much a part of its behaviour as their order. The fixture has `sentValues`, which gives one flat list of values, and `sentSequences`, which does the same for sequence numbers. Neither keeps the boundary between one batch and the next. A test that cares about the boundary has to combine a flat list with a separate look at `connection->batches`.

The check after sending is enabled again shows the cost. It calls `sendMessagesToEngine` once and expects `sentValues()` to be `{2, 1}`. If that cycle wrote one batch with 2 and a second batch with 1, the flat list would still be `{2, 1}` and the check would pass. With a list per batch, the expected result is `{{2, 1}}`, and the split result `{{2}, {1}}` fails. Both writes are pending when the cycle runs, so one batch is the right expectation.

The long-queue test has a different gap. It asserts 201 messages and then looks at index 199 and index 200 only. If the values 195 and 196 changed places in the second batch, the present assertions on the full list would still hold. Under the new check, the second batch has to be exactly 190 to 199 followed by 1000, so such a swap fails, and so does a misplaced value in the first batch.

In the timer test, the last assertion reads `sentValues().back()` and expects 4. By then there are four batches, and the third belongs to the write held back while sending was disabled. The batch count proves that something went out, but no assertion says that it was 3. A wrong value in the third batch passes today. Comparing all four batches with `{{10, 1}, {20, 2}, {3}, {4}}` closes that gap and still requires 4 at the end.

The earlier check in the same test, `{10, 1, 20, 2}`, is less weak, because the loop before it already expects two frames in the latest batch each round. Together the two checks imply the grouping, but a reader has to work that out. Writing `{{10, 1}, {20, 2}}` says it directly, and a failure then prints the grouping as well. I leave the frame count in the loop, since it reports the round in which things go wrong.

I add `sentBatches` to the fixture rather than changing what `sentValues` returns. Many tests are only about order, and a flat list is the clearest form for them. The new helper walks `connection->batches`, cuts each one with `RecordingEngineConnection::framesOf`, and parses each frame with the `EngineMessage` constructor that takes a complete frame. The recording connection already offers the cutting function as a public static member, so no support code has to change.

The alternative is to add a `batches.size()` assertion beside each flat list. That catches a wrong number of batches but not a wrong division: two batches `{1}` and `{2, 3}` have the same count and the same flat list as `{1, 2}` and `{3}`. One nested comparison covers count, division and order together, so I prefer it.

Long batches need expected lists of up to 190 values, which nobody wants to spell out. A small `valuesFrom(first, last)` with both ends included builds them. The inclusive upper end matters for reading the tests: `valuesFrom(0, 189)` has 190 values, and `valuesFrom(190, 199)` has the ten that remain. The number 190 follows from the frame size. A frame with one data word takes 12 bytes of header, 4 of data and 4 of checksum, and `BatchCapacity` is 3800 bytes.

The first new case concerns a replaceable write that a full batch holds back. I queue 200 FXsend writes, add a Fader write with value 1000, and run one cycle, which must give only 0 to 189. Then a newer Fader write with value 1001 goes to the same address. The next batch must be 190 to 199 followed by 1001, with 1000 never sent. This pins down that a write which has waited through a cycle is still replaceable, which matters when a fader moves during a large burst.

The second new case fills the map instead of the queue. It sends 200 Input writes, one per channel, from the highest channel down, so that arrival order and address order are opposites. The first batch must hold 0 to 189. Between the cycles I send one FXsend write with value 1000, which goes to the queue. The second batch must then start with 1000 and continue with 190 to 199. That checks that a partly drained map keeps its address order and that a newly queued write still goes first. A third cycle must add no batch.

I use channels 1 to 200 there and leave out channel 0, because the case is about order and I do not want it to depend on how channel 0 is treated for an Input write. The address comparison starts with the channel, so rising channels are enough to fix the expected order. The values run from 0 to 199 in the same direction, which lets the expected lists reuse `valuesFrom`.

One C++ detail needs care. `Batches` is a list of lists, and an expression such as `Batches{{2, 1}}` must mean one batch with two values. Brace initialisation prefers the initializer-list constructor, so the inner braces become one `QList<int>`, which is what I want. Everything stays inside the test fixture and its tests, so the messenger and the send buffer behave as before. The new expectations rest on the queue-first rule, the ascending address order and the batch capacity.

@@ -73,6 +73,31 @@
         QList<int> values;
         for (const EngineMessage& message : connection->messages())
             values << valueOf(message);
+        return values;
+    }
+
+    using Batches = QList<QList<int>>;
+
+    // Like sentValues, but with one list for each batch, so that a test can also tell which writes
+    // left together.
+    Batches sentBatches() const
+    {
+        Batches result;
+        for (const QByteArray& batch : connection->batches) {
+            QList<int> values;
+            for (const QByteArray& frame : RecordingEngineConnection::framesOf(batch))
+                values << valueOf(EngineMessage(frame));
+            result << values;
+        }
+        return result;
+    }
+
+    // The values from first to last, both included, for batches too long to spell out.
+    static QList<int> valuesFrom(int first, int last)
+    {
+        QList<int> values;
+        for (int value = first; value <= last; ++value)
+            values << value;
         return values;
     }
 
@@ -173,7 +198,7 @@
 
     messenger.enableDataSending();
     messenger.sendMessagesToEngine();
-    EXPECT_EQ(sentValues(), (QList<int>{2, 1}));
+    EXPECT_EQ(sentBatches(), (Batches{{2, 1}}));
 }
 
 // An open messenger runs no timer while nothing waits: the first write starts the send timer
@@ -205,7 +230,7 @@
         EXPECT_EQ(RecordingEngineConnection::framesOf(connection->batches.back()).size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!sendTimer->isActive(), 5000);
     }
-    EXPECT_EQ(sentValues(), (QList<int>{10, 1, 20, 2}));
+    EXPECT_EQ(sentBatches(), (Batches{{10, 1}, {20, 2}}));
 
     // Writes held back keep the timer asking until they may go.
     messenger.disableDataSending();
@@ -227,7 +252,8 @@
     // sendMessage call is needed.
     EXPECT_TRUE(sendTimer->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(connection->batches.size(), 4, 5000);
-    EXPECT_EQ(sentValues().back(), 4);
+    // The write held back and the one from the closed period each left in a batch of their own.
+    EXPECT_EQ(sentBatches(), (Batches{{10, 1}, {20, 2}, {3}, {4}}));
 }
 
 TEST_F(EngineMessengerSendTest, EmptyCycleWritesNothing)
@@ -272,12 +298,42 @@
 
     messenger.sendMessagesToEngine();
     ASSERT_EQ(connection->batches.size(), 2);
-    const QList<EngineMessage> sent = connection->messages();
-    ASSERT_EQ(sent.size(), 201);
-    EXPECT_EQ(valueOf(sent.at(199)), 199);
-    EXPECT_EQ(valueOf(sent.at(200)), 1000);
+    EXPECT_EQ(sentBatches(), (Batches{valuesFrom(0, 189), valuesFrom(190, 199) + QList<int>{1000}}));
 
     // Both stores are empty by now, so a third cycle adds no batch.
+    messenger.sendMessagesToEngine();
+    EXPECT_EQ(connection->batches.size(), 2);
+}
+
+TEST_F(EngineMessengerSendTest, WriteHeldBackByAFullBatchCanStillBeReplaced)
+{
+    // The first batch is full before the queue is drained, so the Fader write stays in the map.
+    for (int value : valuesFrom(0, 199))
+        messenger.sendMessage(write(0, 0, EngineMessage::FXsend, 1, value));
+    messenger.sendMessage(write(3, 0, EngineMessage::Fader, EngineMessage::FaderGain, 1000));
+    messenger.sendMessagesToEngine();
+    EXPECT_EQ(sentBatches(), (Batches{valuesFrom(0, 189)}));
+
+    // A newer write to the same address takes its place there, and 1000 is never sent.
+    messenger.sendMessage(write(3, 0, EngineMessage::Fader, EngineMessage::FaderGain, 1001));
+    messenger.sendMessagesToEngine();
+    EXPECT_EQ(sentBatches(), (Batches{valuesFrom(0, 189), valuesFrom(190, 199) + QList<int>{1001}}));
+}
+
+TEST_F(EngineMessengerSendTest, MapLongerThanABatchGoesOnInAddressOrderBehindNewlyQueuedWrites)
+{
+    // One address per channel, given from the highest channel down, so that arrival order and
+    // address order are opposites. All 200 writes wait in the map.
+    for (int value = 199; value >= 0; --value)
+        messenger.sendMessage(write(quint16(value + 1), 0, EngineMessage::Input, EngineMessage::InputTrim, value));
+    messenger.sendMessagesToEngine();
+    EXPECT_EQ(sentBatches(), (Batches{valuesFrom(0, 189)}));
+
+    // A write queued between the cycles leaves ahead of the ten map entries still waiting.
+    messenger.sendMessage(write(0, 0, EngineMessage::FXsend, 1, 1000));
+    messenger.sendMessagesToEngine();
+    EXPECT_EQ(sentBatches(), (Batches{valuesFrom(0, 189), QList<int>{1000} + valuesFrom(190, 199)}));
+
     messenger.sendMessagesToEngine();
     EXPECT_EQ(connection->batches.size(), 2);
 }
